The data folder tests only ask whether the expected start script's text is somewhere in the log. A run that also started another copy would pass. The order of patch, pack and loose file is tried for just two sets of copies, and a pack that lacks the script is never tried.

Make the tests that expect a script to run insist that exactly that one ran, and the test without a configuration insist that none did. Also cover the remaining sets of copies and packs without the script, so that a regression in file lookup is caught.

The tests work by giving each copy of start.vscr a distinct text, which PrintingScript wraps in a script that prints the text and then calls exit(0). The log then tells which copy the engine picked. The idea is sound, but the checks use only half of it: they ask whether the wanted text is present and never ask whether some other script printed its text as well.

LogHas returns true if any line equals the given text. Suppose a regression made the engine start the loose script and then the packed one, so that the log holds "from disk" and "from system pack". The present check for "from system pack" passes, because that line is there, and an exit code of 0 does not contradict it. A precedence test should fail on such a log.

To reject that log, I need to recognise every line that a start script prints, not just the expected one. The texts have nothing in common today: "from patch", "still running", "safe" and "unreachable" share no prefix. I could list all texts in each test and check that the unwanted ones are absent, but such a list is easily forgotten when a case is added. A fixed mark at the front of every printed text, added inside PrintingScript, solves this once.

With the mark in place, LinesStartingWith from the support header does the rest, since it returns the lines of the log that start with a text, in log order. Comparing its result with a vector of one element states the whole expectation. For the faulty log above, the result is "script ran from disk" followed by "script ran from system pack", which differs from the single line "script ran from system pack", so the check fails. For a correct log the two vectors are equal.

The mark has to be plain text, because PrintingScript pastes it into the script unescaped, just like the text itself. The existing texts already contain spaces, so "script ran " introduces no new kind of character. It also has to be something that the engine does not write by itself at the start of a line. I consider a clash very unlikely with these words, and it would show up at once as a failing comparison rather than as a silent pass.

Running the engine, checking the exit code and checking the printed text is a sequence that the tests repeat with small differences. The safe mode test even leaves out the last step: it writes a script that prints "safe" but only looks at the exit code and the configuration afterwards. I want one helper that runs the engine with optional arguments, makes both checks and returns the EngineResult. The bad pack test and the safe mode test still need that result for their own checks of the log.

The exact comparison raises one question that the presence check could ignore. The first test runs the engine twice in the same folder, once before and once after the patch pack is added. Whether the engine starts console.txt afresh or appends to it is something I do not want the tests to depend on. If it appended, the second log would hold the line of the first run too. The helper therefore removes console.txt before each run, and fs::remove simply returns false when the file does not exist yet.

The second weakness is the choice of sets. The first test covers a loose file with system.vbg, and then all three copies together. If the engine looked into a pack only for files that also exist on disk, both runs would still pass, because a loose start.vscr is always there. Likewise, nothing shows that patch2.vbg is used when no system pack holds the script.

Three places give seven sets with at least one copy, and two of them are already run. I add the other five as a table: each copy alone, the patch with the loose file, and the patch with the system pack. With the script only in system.vbg, the row expects "script ran from system pack". With the patch and the system pack but no loose file, it expects "script ran from patch". Each row gets its own EngineRun, so nothing from one set can leak into the next, and SCOPED_TRACE names the set when a row fails.

I keep the existing two-run test instead of folding it into the table. It also shows that a patch added after an earlier run in the same folder takes effect, which fresh folders would not show. Its two runs only switch to the stricter check, and its comment about which copies each run can choose from stays true.

A further case is a pack that is present and readable but does not hold the wanted file. Lookup should then go on to the next place, file by file. I give both packs an other.vscr and leave start.vscr out of the patch. When the system pack holds start.vscr as well, its copy must run; when it does not, the loose one must. The other scripts print texts of their own with the same mark, so starting one of them by mistake would also be caught. The loop uses a fresh folder for each variant, so I need not know how the pack tool treats a pack that already exists.

In the test without any configuration the script prints "unreachable", yet nothing checks that this text is absent. The exit code of 1 and the message "No safe settings." make it probable that the script did not run, but they do not state it. An empty result from LinesStartingWith does, and it fits the run as it stands, because a script that ran would have ended the engine through exit(0).

All expectations follow from the order that the tests already establish: patch before pack, pack before loose file. I leave the checks of the invalid pack header message and of the configuration in safe mode untouched, and I do not guess at log lines that no present check mentions. The comment at the top of the file says that the log shows which copy ran, so it should now also mention the common mark that lets a test see that no other script did.

@@ -2,8 +2,8 @@
  * Runs the engine on data folders filled in different ways and checks which copy of a file it
  * uses, and what it does when a pack or a configuration file is bad or absent. Each test owns an
  * EngineRun, writes its files first, then calls Run and judges the exit code, the log, the
- * standard error text or a file left behind. The start scripts print a distinct text and exit, so
- * the log shows which copy ran.
+ * standard error text or a file left behind. The start scripts print a distinct text behind a
+ * common mark and exit, so the log shows which copy ran and that no other one did.
  */
 #include "support/engine_run.h"
 
@@ -19,9 +19,12 @@
 
 namespace {
 
+// Starts every line that a script of these tests prints, which tells them from the engine's own.
+const std::string kScriptMark = "script ran ";
+
 // The text is pasted into the script unescaped, so it must hold no double quote or backslash.
 std::string PrintingScript(const std::string& text) {
-    return "init()\n{\n  print(\"" + text + "\");\n  exit(0);\n}\n";
+    return "init()\n{\n  print(\"" + kScriptMark + text + "\");\n  exit(0);\n}\n";
 }
 
 // Builds a pack from a folder of the run with the pack tool.
@@ -39,6 +42,18 @@
     run.WriteStandardConfig();
 }
 
+// Runs the engine and expects that it ends well and that one script ran, the one with this text.
+EngineResult RunExpectingScript(EngineRun& run, const std::string& text,
+                                const std::vector<std::string>& arguments = {}) {
+    // A test may run the engine twice in one folder; the lines of the first run must not count.
+    fs::remove(run.Folder() / "console.txt");
+    EngineResult r = run.Run(arguments);
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+    const std::vector<std::string> expected = {kScriptMark + text};
+    EXPECT_EQ(qaxtest::LinesStartingWith(r.log, kScriptMark), expected) << run.ReadFile("console.txt");
+    return r;
+}
+
 TEST(EngineDataFolder, PatchesWinOverPacksAndPacksOverLooseFiles) {
     EngineRun run;
     WriteBasics(run);
@@ -46,16 +61,56 @@
     run.WriteText("system/start.vscr", PrintingScript("from system pack"));
     run.WriteText("patch/start.vscr", PrintingScript("from patch"));
     MakePack(run, "system", "system.vbg");
-    EngineResult r = run.Run();
-    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-    EXPECT_TRUE(qaxtest::LogHas(r.log, "from system pack")) << run.ReadFile("console.txt");
+    RunExpectingScript(run, "from system pack");
 
     // Added after the first run, so that run compared only pack and loose file, while this one has
     // all three copies to choose from.
     MakePack(run, "patch", "patch2.vbg");
-    r = run.Run();
-    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-    EXPECT_TRUE(qaxtest::LogHas(r.log, "from patch")) << run.ReadFile("console.txt");
+    RunExpectingScript(run, "from patch");
+}
+
+TEST(EngineDataFolder, ACopyIsUsedWhicheverOfTheOthersAreAbsent) {
+    struct Case {
+        bool loose, pack, patch;
+        const char* used;
+    };
+    // Loose file with pack, and all three together, are the two runs of the test above.
+    for (const Case& c : {Case{true, false, false, "from disk"},
+                          Case{false, true, false, "from system pack"},
+                          Case{false, false, true, "from patch"},
+                          Case{true, false, true, "from patch"},
+                          Case{false, true, true, "from patch"}}) {
+        SCOPED_TRACE(testing::Message() << "loose " << c.loose << " pack " << c.pack << " patch " << c.patch);
+        EngineRun run;
+        WriteBasics(run);
+        if (c.loose)
+            run.WriteData("start.vscr", PrintingScript("from disk"));
+        if (c.pack) {
+            run.WriteText("system/start.vscr", PrintingScript("from system pack"));
+            MakePack(run, "system", "system.vbg");
+        }
+        if (c.patch) {
+            run.WriteText("patch/start.vscr", PrintingScript("from patch"));
+            MakePack(run, "patch", "patch2.vbg");
+        }
+        RunExpectingScript(run, c.used);
+    }
+}
+
+TEST(EngineDataFolder, APackWithoutTheFileLeavesItToTheNextPlace) {
+    for (bool inSystemPack : {true, false}) {
+        SCOPED_TRACE(inSystemPack);
+        EngineRun run;
+        WriteBasics(run);
+        run.WriteData("start.vscr", PrintingScript("from disk"));
+        run.WriteText("system/other.vscr", PrintingScript("other from system pack"));
+        run.WriteText("patch/other.vscr", PrintingScript("other from patch"));
+        if (inSystemPack)
+            run.WriteText("system/start.vscr", PrintingScript("from system pack"));
+        MakePack(run, "system", "system.vbg");
+        MakePack(run, "patch", "patch2.vbg");
+        RunExpectingScript(run, inSystemPack ? "from system pack" : "from disk");
+    }
 }
 
 TEST(EngineDataFolder, ABadPackIsLoggedAndSkipped) {
@@ -63,9 +118,7 @@
     WriteBasics(run);
     run.WriteData("start.vscr", PrintingScript("still running"));
     run.WriteData("sound.vbg", "this is not a pack", true);
-    EngineResult r = run.Run();
-    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-    EXPECT_TRUE(qaxtest::LogHas(r.log, "still running"));
+    EngineResult r = RunExpectingScript(run, "still running");
     auto afterPacks = qaxtest::LinesFrom(r.log, "Loading packs");
     EXPECT_TRUE(qaxtest::LogHas(afterPacks, "CBigFile::CBigFile::Invalid header or version."))
         << run.ReadFile("console.txt");
@@ -85,8 +138,7 @@
         // was read.
         run.WriteStandardConfig("qax-safe.ini", "// comment\nSafeOnly=Yes\n");
         run.WriteData("start.vscr", PrintingScript("safe"));
-        EngineResult r = run.Run(c.args);
-        EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+        EngineResult r = RunExpectingScript(run, "safe", c.args);
         // Only the /safe case demands this line; with the main file missing the check passes
         // whatever the log says.
         EXPECT_TRUE(qaxtest::LogHas(r.log, "Loading configuration from data\\qax-safe.ini") ||
@@ -118,6 +170,7 @@
     run.WriteData("start.vscr", PrintingScript("unreachable"));
     EngineResult r = run.Run();
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(qaxtest::LinesStartingWith(r.log, kScriptMark).empty()) << run.ReadFile("console.txt");
     EXPECT_NE(r.stderrText.find("No safe settings."), std::string::npos) << r.stderrText;
 }
 
